TGA images can store their rows interleaved, and the image descriptor in the header says so: either every second row and then the rest, or every fourth row in four passes. The reader ignores that setting today. It accepts such a file without complaint and returns its rows in the wrong places, so a texture comes out scrambled and nothing tells the user why. Two-way and four-way interleaved images should come out with their rows where they belong, for all four starting corners. Images that do not declare interleaving, or that carry the reserved setting, must decode as they do now.

The last step of `readTga` turns `order`, which holds the pixels as the data gives them, into `image.pixels`, which runs from the top left. It looks at two bits of `b[17]`: 0x10 for rows that start at the right and 0x20 for rows that start at the top. The top two bits of the same byte declare row interleaving, and this step does not consult them. The loop simply assumes that the n-th stored row is the n-th row counted from the starting edge.

That assumption is wrong for an interleaved file. With two-way interleaving the data holds rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. With four-way interleaving it holds every fourth row from row 0, then every fourth row from row 1, and likewise from rows 2 and 3. The number of pixels is the same as in a plain file, so a length check has no reason to object. The caller receives a picture of the right size with its rows shuffled, which is worse than an error because nothing points to the cause.

A small example shows it. Take a grey image one pixel wide and four pixels high, with descriptor 0x60, which means top first and two-way interleaved, and stored values 10, 20, 30, 40. The present loop has `fromTop` true, so it writes stored row 0 to row 0, stored row 1 to row 1 and so on, and the result from the top is 10, 20, 30, 40. The second stored value really belongs to row 2 and the third to row 1, so the right answer is 10, 30, 20, 40.

I could refuse files that set these bits, in the style of the other checks on the header. That would be honest, but it would take away images that can be decoded completely from what the file already says. The missing part is only a permutation of rows, so supporting it costs little more than rejecting it, and it gives the user the texture instead of a message.

The permutation depends on the height and on the number of passes over the rows: one for a plain image, two or four for an interleaved one. I therefore keep a pass count in `Layout` rather than the raw bits. `passesOf` translates the descriptor into that count, and `storedRows` lists the rows in the order the data holds them. Its outer loop picks the first row of each pass and its inner loop advances by the number of passes. With a count of one it yields 0, 1, 2 and so on, so plain images need no branch of their own.

Interleaving has to combine correctly with the starting corner. The interleaved row numbers are counted from the edge where the data begins, so the flip for images stored from the bottom must be applied to the row that `storedRows` returns, not to the position in the data. In `arrange` that is `h - 1 - rows[stored]`. The source index stays `stored * w + col`, because the pixels still lie in `order` exactly as they were read. The mirror for images that start at the right works within a row and is independent of all this.

A four-way image of five rows stored from the bottom, with descriptor 0x80, exercises both parts. Call the stored rows A, B, C, D, E. Today they are laid upwards in turn, so the picture from the top reads E, D, C, B, A. `storedRows(5, 4)` gives 0, 4, 1, 2, 3, which puts A at the bottom, B at the top, and C, D and E in rows 3, 2 and 1 from the top. The new result is B, E, D, C, A. The height is not a multiple of four here, and the first pass simply holds one row more than the others.

Very low images need no special care either. If the height is smaller than the number of passes, the later passes start at or beyond the height, and the inner loop does not run for them. Each row below the height belongs to exactly one pass, because its remainder modulo the pass count selects it. The list therefore always has `h` entries without repeats, every destination pixel is written once, and `rows[stored]` cannot go out of range.

The value with both interleaving bits set is reserved by the format. Today such a file decodes with its rows in sequence, and I keep that by letting it fall into the default case of `passesOf`. Refusing it would be defensible, but it would turn a readable file into an error, and a reserved value gives no row order to follow instead. The comment beside that case says what happens, so the choice is visible to the next reader.

Run-length encoding does not need its own treatment in the rearrangement. The decoding loop appends to `order` until it has `count` pixels, and the end of that loop shows that a repeated pixel is appended like any other. Rows are only cut out of `order` afterwards, so a run that crosses from one stored row into the next is harmless even when those two rows are not neighbours in the picture. I considered writing each pixel straight to its destination instead, which would save the second buffer, but that would tie the row order into the packet loop for a gain that this need does not ask for.

The descriptor is currently interpreted in two places: `readLayout` takes the alpha bits from it and the end of `readTga` takes the corner bits from `b[17]` directly. A third reading would spread it further. I would rather have `readLayout` fill in the corner and the pass count next to `alpha`, with named masks at the top of the file, so that `arrange` depends only on `Layout`, the decoded pixels and the image dimensions. The mask for alpha is still the low four bits, so that test gives the same answer as before.

Callers need no adjustment. The GUI browser, the fuzz body and the texture scan test all call `readTga` with bytes and use the image it returns, and its signature stays the same. What they can notice is a different pixel order for images that declare two-way or four-way interleaving. The one risk I see is a file whose writer set one of those bits by mistake: it looks right today and would be shuffled afterwards. I accept that, because the header is the only statement the file makes about its row order.

A test should pin down the two examples above with a distinct value in each row, since a uniform picture would pass with any permutation. It should also cover an image of two rows with four-way interleaving, one interleaved image that starts at the right, and a run-length encoded one whose run crosses a stored row boundary. Finally, the same data with descriptors 0x20 and 0xE0 should give identical pixels, which fixes both the plain case and the reserved value.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+
+// The parts of the image descriptor, the last byte of the header.
+constexpr unsigned kAlphaBits = 0x0F;     // how many alpha bits a pixel has
+constexpr unsigned kFromRight = 0x10;     // rows start at the right
+constexpr unsigned kFromTop = 0x20;       // the first row is the top one
+constexpr unsigned kInterleaveShift = 6;  // the two bits above: row interleaving
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -39,7 +45,22 @@
   bool alpha = false;
   std::vector<std::uint32_t> map;  // the colour map, decoded
   std::size_t mapFirst = 0;
+  bool fromRight = false;  // rows run from the right
+  bool fromTop = false;    // the data starts with the top row, not the bottom one
+  std::size_t passes = 1;  // passes the data makes over the rows: 1, 2 or 4
 };
+
+// How many passes over the rows the data makes, from the descriptor's interleaving bits.
+std::size_t passesOf(unsigned descriptor) {
+  switch (descriptor >> kInterleaveShift) {
+    case 1:
+      return 2;  // two-way: the even rows, then the odd ones
+    case 2:
+      return 4;  // four-way: every fourth row from 0, then from 1, 2 and 3
+    default:
+      return 1;  // 0: row after row; 3 is reserved and read the same way
+  }
+}
 
 // The header's fields checked; the colour map read; returns where the pixel data starts.
 std::size_t readLayout(std::span<const std::uint8_t> b, TgaImage& image, Layout& layout) {
@@ -61,7 +82,10 @@
   if (!okDepth)
     refuse(std::to_string(depth) + " bits a pixel for image type " + std::to_string(type), 16);
   layout.pixelBytes = (depth + 7) / 8;
-  layout.alpha = (descriptor & 15) != 0;
+  layout.alpha = (descriptor & kAlphaBits) != 0;
+  layout.fromRight = (descriptor & kFromRight) != 0;
+  layout.fromTop = (descriptor & kFromTop) != 0;
+  layout.passes = passesOf(descriptor);
   std::size_t at = kHeaderSize + b[0];
   if (mapType > 1)
     refuse("colour map type " + std::to_string(mapType), 1);
@@ -95,6 +119,32 @@
   return layout.map[index - layout.mapFirst];
 }
 
+// The row numbers in the order the data holds them, counted from the edge (top or
+// bottom) where the data starts. Each row below `height` comes exactly once.
+std::vector<std::size_t> storedRows(std::size_t height, std::size_t passes) {
+  std::vector<std::size_t> rows;
+  rows.reserve(height);
+  for (std::size_t first = 0; first < passes; ++first)
+    for (std::size_t row = first; row < height; row += passes)
+      rows.push_back(row);
+  return rows;
+}
+
+// Puts the pixels, given in the file's order, into the image row by row from the top left.
+void arrange(const std::vector<std::uint32_t>& order, const Layout& layout, TgaImage& image) {
+  const std::size_t w = static_cast<std::size_t>(image.width);
+  const std::size_t h = static_cast<std::size_t>(image.height);
+  const std::vector<std::size_t> rows = storedRows(h, layout.passes);
+  image.pixels.resize(order.size());
+  for (std::size_t stored = 0; stored < h; ++stored) {
+    // Interleaving counts from the starting edge, so the flip comes after it.
+    const std::size_t row = layout.fromTop ? rows[stored] : h - 1 - rows[stored];
+    for (std::size_t col = 0; col < w; ++col)
+      image.pixels[row * w + (layout.fromRight ? w - 1 - col : col)] =
+          order[stored * w + col];
+  }
+}
+
 }  // namespace
 
 TgaImage readTga(std::span<const std::uint8_t> b) {
@@ -126,15 +176,7 @@
     for (std::size_t k = 1; k < run && order.size() < count; ++k)
       order.push_back(order.back());
   }
-  // Bits 4 and 5 of the descriptor: rows from the right, rows from the top.
-  const bool fromRight = (b[17] & 0x10) != 0, fromTop = (b[17] & 0x20) != 0;
-  image.pixels.resize(count);
-  const std::size_t w = static_cast<std::size_t>(image.width);
-  const std::size_t h = static_cast<std::size_t>(image.height);
-  for (std::size_t row = 0; row < h; ++row)
-    for (std::size_t col = 0; col < w; ++col)
-      image.pixels[(fromTop ? row : h - 1 - row) * w + (fromRight ? w - 1 - col : col)] =
-          order[row * w + col];
+  arrange(order, layout, image);
   return image;
 }
 
